When a report is opened from a CSV file alone or from a --db query without a format file, and a layout saved under its name is used, OpenReport leaves layoutPath empty, as if the layout had been made on the spot. The saved layout is then missing from the record of files read, which must not be overwritten. Please record it there.

OpenReport has also become one long function that works out argument positions as it goes. Please restructure it into clear steps, with the arguments interpreted in one place. Accepted arguments, messages and their order must stay as they are.

OpenReport handles four kinds of start in one body: a data file with a format file, a CSV file alone, a query with a format file, and a query alone. It tells them apart with three locals, query, formatAt and made, and tests them again at several points further down. To learn what happens for one kind of start, I have to carry all three values through the whole function.

The concrete fault is in MakeOrFindLayout. It takes the OpenedReport by const reference, so when it finds a saved layout with the right number of columns it copies that layout into format and returns without being able to say which file it came from. OpenReport assigns layoutPath only in the branch for a given format file. A start with no format file therefore always ends with an empty layoutPath, even if a file was loaded.

This matters because OpenedReport is documented as the files a start read, which are never written over, and its layoutPath is meant to be empty only for a made layout. The preview window takes its LoadedLayout from this field and counts it among the files in use that no output may replace. With the field empty, that protection probably misses the saved layout.

Take sales.csv given alone, with six columns and a saved layout named sales that also has six. Today the saved layout is loaded into format, baseName is "sales", and layoutPath is empty. With the new code format and baseName come out the same, and layoutPath holds the path that FindSavedLayout returned. If the saved layout has five columns, it is skipped and a layout is made, and layoutPath stays empty both before and after, which is correct because that file does not supply the layout.

The smallest fix would be to drop the const and assign the path inside MakeOrFindLayout. That cures the symptom, but the rule for choosing a saved layout would still be written twice: once there and once in OpenReport, each with its own preferSaved test and FindSavedLayout call. The two copies already differ in what they record, and that is how the gap arose. I prefer to have one helper, SavedLayoutFor, answer the question of which saved layout applies, and let both places record the answer.

The argument positions have a similar duplication. ArgumentsEnough decides which counts are acceptable, and OpenReport then derives the meaning of each index again from formatAt. I want a single function, RolesOf, that returns the data file, the format file and the mode word, or nothing when the arguments do not name a report. ArgumentsEnough then only asks whether there is a result, so acceptance and interpretation cannot drift apart.

The roles have to be std::optional<std::string> rather than plain strings with empty meaning absent. With the arguments a.dat and an empty string, the present code sees two arguments, so it treats the empty string as a format file and ends with the missing-file message for it. If empty meant absent, that start would turn into one with a made layout. An optional keeps an empty argument distinct from a missing one.

The accepted counts must come out exactly as now. With a query, zero, one or two arguments pass and three fail. Without one, a.csv alone passes, a.dat alone fails, an empty list fails, and two or more always pass. The mode is read only when exactly one word follows the format file, so four arguments without a query are accepted but leave the default mode. RolesOf has to keep that last case, odd as it looks, because the present condition compares the size with formatAt + 2 for equality.

For a query with rep.fmt and Print, the present lines give formatAt 0 and made false, and they read the mode from index 1. RolesOf gives a formatFile of rep.fmt, a modeWord of Print and no dataFile, so the same layout is loaded and the same mode is set. The query's rows are then opened, because the early return through OpenDataFile applies only when there is a data file.

The order of failures is something a user can notice, so I keep it. The data file is checked for existence first, then the mode is taken, then the format file is checked and loaded, and only then are rows opened. The mode must be set before any layout lookup, since SavedLayoutFor depends on preferSaved. For a given format file, baseName must also be set before that call, because the lookup is by name.

Rows without any column need care as well. Today that check comes before the saved lookup, so a broken saved layout cannot hide the message about the rows. I split the making into MakeLayoutForRows, which holds the check, and MakeOrFindLayout skips the lookup when there are no columns. The message is therefore the same, and no saved file is read in that case.

That split also simplifies MakeLayoutFromCsv. At present it builds an OpenedReport with preferSaved turned off, just to stop MakeOrFindLayout from looking for a saved layout. It can call MakeLayoutForRows directly with the base name of the path, so its independence from saved layouts is plain from the call. The layout conversion code relies on this function and gets the same result and the same messages.

Opening the rows moves into a small function that uses the query or the CSV file. OpenReport tests the source pointer itself after that call rather than whether the message is empty, because the pointer is about to be dereferenced. A saved layout that fails to load still ends the opening with its own message instead of falling back to a made one. In that case layoutPath stays empty, since nothing from the file was used.

A test should open a CSV file alone with a matching saved layout and expect layoutPath to be that file, then repeat it with a different column count and with no saved layout and expect it to be empty. A query without a format file deserves the same matching case. I would also pin the accepted argument counts with and without a query, and the empty format argument. Calling SetDataQuery affects the rest of the run, so the query cases probably need a process of their own or have to come last.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line arguments into an opened report and drives the preview window through
- * start-up. OpenReport does the shared work: it counts the arguments, records the files read, and
- * loads a format file or a saved layout before opening the data. For a CSV file alone or a --db
- * query it instead builds rows from a CsvByteSource and makes or finds a layout for them. The
- * file-wide dataEncoding and dataQuery must be set before OpenReport runs.
+ * start-up. RolesOf says what each positional argument names, and OpenReport follows those roles:
+ * it records the files read, loads a format file or a saved layout, and opens the data. A CSV file
+ * alone and a --db query give their rows through a CsvByteSource; without a format file a layout
+ * is found saved or made for them. The file-wide dataEncoding and dataQuery must be set before
+ * OpenReport runs.
  */
 #include "shell/Startup.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Arith.h"
@@ -57,6 +60,41 @@
 // The title of a layout made for a query, and the name it is saved under:
 // the report's own text and a file's name, the same in every language.
 const char kQueryTitle[] = "查询结果";
+
+// What each positional argument names. An argument given as an empty string still has its role, so
+// it fails as a missing file instead of passing for one that was not given.
+struct ArgumentRoles {
+    std::optional<std::string> dataFile; // nothing for a query, whose rows take its place
+    std::optional<std::string> formatFile; // nothing when the rows need a made or saved layout
+    std::optional<std::string> modeWord;
+};
+
+// The roles of the arguments; nothing when they do not name a report.
+std::optional<ArgumentRoles> RolesOf(const CommandArguments& arguments)
+{
+    const std::size_t count = arguments.size();
+    ArgumentRoles roles;
+    if (dataQuery.active) {
+        // {}, {fmt} or {fmt, Print}.
+        if (count > 2)
+            return std::nullopt;
+        if (count >= 1)
+            roles.formatFile = arguments[0];
+        if (count == 2)
+            roles.modeWord = arguments[1];
+        return roles;
+    }
+    // {a.csv}, {data, fmt} or {data, fmt, Print}; {a.dat} alone has no layout.
+    if (count == 0 || (count == 1 && !IsCsvDataPath(arguments[0])))
+        return std::nullopt;
+    roles.dataFile = arguments[0];
+    if (count >= 2)
+        roles.formatFile = arguments[1];
+    // Four or more arguments pass, but then none is read as the mode.
+    if (count == 3)
+        roles.modeWord = arguments[2];
+    return roles;
+}
 
 } // namespace
 
@@ -117,11 +155,7 @@
 
 bool ArgumentsEnough(const CommandArguments& arguments)
 {
-    // With a query: none (made layout), a format file, or that plus a mode. Without: {"a.csv"}
-    // passes, {"a.dat"} fails, and any two or more pass.
-    if (dataQuery.active)
-        return arguments.size() <= 2;
-    return arguments.size() >= 2 || (arguments.size() == 1 && IsCsvDataPath(arguments[0]));
+    return RolesOf(arguments).has_value();
 }
 
 void SetDataQuery(const std::string& url, const std::string& query)
@@ -136,6 +170,15 @@
     // The file-name bytes become UTF-8 through FileNameToUtf8, then GBK, before MakeLayout takes
     // them as the title.
     return Utf8ToGbk(FileNameToUtf8(baseName));
+}
+
+// The layout saved under the report's name; empty when there is none or the mode says NotDef.
+// The mode and the base name must be set before.
+std::string SavedLayoutFor(const OpenedReport& opened)
+{
+    if (!opened.mode.preferSaved)
+        return {};
+    return FindSavedLayout(CurrentLayoutFolders(), opened.baseName);
 }
 
 // Reads a CSV file through for a layout to be made from it.
@@ -148,30 +191,87 @@
     return {};
 }
 
-// The layout made for the rows of name, or the one saved under the report's
-// name when that still has their columns. Rows without a column make none.
-QString MakeOrFindLayout(
-    TMyPrintFormat& format, const CsvByteSource& source, const std::string& name, const OpenedReport& opened)
-{
-    // Checked first, so no saved layout is looked up for rows without columns.
+// Makes the layout for the rows of name, titled after baseName. Rows without a column make none.
+QString MakeLayoutForRows(TMyPrintFormat& format, const CsvByteSource& source, const std::string& name,
+    const std::string& baseName)
+{
     if (source.Columns().empty())
         return QTr("Startup", "数据\"%1\"没有一列，排不出表格!").arg(PathForMessage(name));
-    if (opened.mode.preferSaved) {
-        if (std::string saved = FindSavedLayout(CurrentLayoutFolders(), opened.baseName); !saved.empty()) {
-            TMyPrintFormat layout;
-            // A saved layout that fails to load ends the whole open with its message, rather than
-            // falling back to a made one.
-            if (QString failure = LoadFormatFile(layout, saved); !failure.isEmpty())
-                return failure;
-            // A saved layout is used only when its column count matches the rows; a 5-column one
-            // for 6 columns is skipped and a new layout is made.
-            if (layout.Cols() == static_cast<int>(source.Columns().size())) {
-                format = layout;
-                return {};
-            }
+    MakeLayout(format, source.Headings(), source.Columns(), TitleOf(baseName));
+    return {};
+}
+
+// The layout saved under the report's name when that still has the columns of
+// the rows, recorded in opened.layoutPath; else one made for the rows.
+QString MakeOrFindLayout(
+    TMyPrintFormat& format, const CsvByteSource& source, const std::string& name, OpenedReport& opened)
+{
+    std::string saved;
+    // No saved layout is looked up for rows without columns: the message is about the rows.
+    if (!source.Columns().empty())
+        saved = SavedLayoutFor(opened);
+    if (!saved.empty()) {
+        TMyPrintFormat layout;
+        // A saved layout that fails to load ends the whole open with its message, rather than
+        // falling back to a made one.
+        if (QString failure = LoadFormatFile(layout, saved); !failure.isEmpty())
+            return failure;
+        // A saved layout is used only when its column count matches the rows; a 5-column one
+        // for 6 columns is skipped and a new layout is made.
+        if (layout.Cols() == static_cast<int>(source.Columns().size())) {
+            format = layout;
+            opened.layoutPath = std::move(saved);
+            return {};
         }
     }
-    MakeLayout(format, source.Headings(), source.Columns(), TitleOf(opened.baseName));
+    return MakeLayoutForRows(format, source, name, opened.baseName);
+}
+
+// Records the file the rows come from: the data file, which must exist, or
+// the SQLite file of a query, since no output may take its place.
+QString FindDataFile(const ArgumentRoles& roles, OpenedReport& opened)
+{
+    if (roles.dataFile) {
+        opened.dataPath = *roles.dataFile;
+        if (!FileExists(opened.dataPath))
+            return DataOpenMessage(kFileMissing, opened.dataPath);
+        return {};
+    }
+    std::string ignored;
+    // A URL that does not parse, or is not SQLite, leaves dataPath empty; the query is still
+    // opened later, by OpenRows.
+    if (const std::optional<DatabaseUrl> url = ParseDatabaseUrl(dataQuery.url, ignored);
+        url && url->kind == DatabaseUrl::Kind::Sqlite)
+        opened.dataPath = url->path;
+    return {};
+}
+
+// Loads the layout for the format file given: the one saved under its base
+// name, else the file itself.
+QString LoadGivenLayout(const std::string& given, TMyPrintFormat& format, OpenedReport& opened)
+{
+    // formatArgument keeps the given file even when a saved layout is loaded in its place, so
+    // both reach the list of files in use.
+    opened.formatArgument = given;
+    if (!FileExists(given))
+        return FormatLoadMessage(kFileMissing, given);
+    opened.baseName = FormatBaseName(given);
+    opened.layoutPath = SavedLayoutFor(opened);
+    if (opened.layoutPath.empty())
+        opened.layoutPath = given;
+    return LoadFormatFile(format, opened.layoutPath);
+}
+
+// Opens rows that take the layout's shape: a CSV file's, or the query's.
+// Without a source the message says why.
+QString OpenRows(const ArgumentRoles& roles, std::unique_ptr<CsvByteSource>& source)
+{
+    if (roles.dataFile)
+        return OpenCsvForLayout(*roles.dataFile, source);
+    std::string message;
+    source = OpenQuery(dataQuery.url, dataQuery.query, message);
+    if (!source)
+        return QString::fromStdString(message);
     return {};
 }
 
@@ -182,79 +282,39 @@
     std::unique_ptr<CsvByteSource> source;
     if (QString failure = OpenCsvForLayout(path, source); !failure.isEmpty())
         return failure;
-    OpenedReport made;
-    // With preferSaved false, MakeOrFindLayout looks up no saved layout, so the result depends on
-    // the CSV file alone.
-    made.mode.preferSaved = false;
-    made.baseName = FormatBaseName(path);
-    return MakeOrFindLayout(format, *source, path, made);
+    // No saved layout is looked up, so the result depends on the CSV file alone.
+    return MakeLayoutForRows(format, *source, path, FormatBaseName(path));
 }
 
 QString OpenReport(
     const CommandArguments& arguments, TMyPrintFormat& format, TMyPrintData& data, OpenedReport& opened)
 {
-    if (!ArgumentsEnough(arguments))
+    const std::optional<ArgumentRoles> roles = RolesOf(arguments);
+    if (!roles)
         return QTr("Startup", "传递参数不正确!");
-    // A query takes the data file's place: the format file comes first.
-    const bool query = dataQuery.active;
-    // {data, fmt, Print} without a query gives formatAt 1 and the mode at 2; {fmt, Print} with a
-    // query gives formatAt 0; {} with a query, or {x.csv} alone, sets made.
-    const std::size_t formatAt = query ? 0 : 1;
-    const bool made = arguments.size() <= formatAt;
     // The paths stay in the bytes they were given, down to the file calls.
-    if (query) {
-        // An SQLite file is read: no output may take its place.
-        std::string ignored;
-        // A URL that does not parse, or is not SQLite, leaves dataPath empty; the query is still
-        // opened further down.
-        if (const std::optional<DatabaseUrl> url = ParseDatabaseUrl(dataQuery.url, ignored);
-            url && url->kind == DatabaseUrl::Kind::Sqlite)
-            opened.dataPath = url->path;
+    if (QString failure = FindDataFile(*roles, opened); !failure.isEmpty())
+        return failure;
+    // Set before any layout is chosen: the mode decides whether a saved one may be used.
+    if (roles->modeWord)
+        opened.mode = ModeFromWord(*roles->modeWord);
+    if (roles->formatFile) {
+        if (QString failure = LoadGivenLayout(*roles->formatFile, format, opened); !failure.isEmpty())
+            return failure;
+        // A format file with a data file ends here; the code below runs only for a CSV file alone
+        // or a query.
+        if (roles->dataFile)
+            return OpenDataFile(data, format, opened.dataPath);
     } else {
-        opened.dataPath = arguments[0];
-        if (!FileExists(opened.dataPath))
-            return DataOpenMessage(kFileMissing, opened.dataPath);
-    }
-    // A mode is read only when exactly one word follows the format file; four arguments without a
-    // query keep the default mode.
-    if (arguments.size() == formatAt + 2)
-        opened.mode = ModeFromWord(arguments[formatAt + 1]);
-    if (made) {
-        opened.baseName = query ? kQueryTitle : FormatBaseName(opened.dataPath);
-    } else {
-        opened.formatArgument = arguments[formatAt];
-        if (!FileExists(opened.formatArgument))
-            return FormatLoadMessage(kFileMissing, opened.formatArgument);
-        opened.baseName = FormatBaseName(opened.formatArgument);
-        // formatArgument keeps the given file even when a saved layout replaces layoutPath, so
-        // both reach the list of files in use.
-        opened.layoutPath = opened.formatArgument;
-        if (opened.mode.preferSaved) {
-            if (std::string saved = FindSavedLayout(CurrentLayoutFolders(), opened.baseName); !saved.empty())
-                opened.layoutPath = std::move(saved);
-        }
-        if (QString failure = LoadFormatFile(format, opened.layoutPath); !failure.isEmpty())
-            return failure;
-        // A format file with a data file ends here; the code below runs only for a made layout or
-        // a query.
-        if (!query)
-            return OpenDataFile(data, format, opened.dataPath);
-    }
-
-    // Rows that take the layout's shape: a query's, or a CSV file's.
+        opened.baseName = roles->dataFile ? FormatBaseName(opened.dataPath) : kQueryTitle;
+    }
+
     std::unique_ptr<CsvByteSource> source;
-    std::string name = opened.dataPath;
-    if (query) {
-        std::string message;
-        source = OpenQuery(dataQuery.url, dataQuery.query, message);
-        if (!source)
-            return QString::fromStdString(message);
-        if (name.empty())
-            name = kQueryTitle;
-    } else if (QString failure = OpenCsvForLayout(opened.dataPath, source); !failure.isEmpty()) {
+    if (QString failure = OpenRows(*roles, source); !source)
         return failure;
-    }
-    if (made) {
+    // Messages name the file the rows come from, or the query's title when there is no file.
+    const std::string name = opened.dataPath.empty() ? kQueryTitle : opened.dataPath;
+    if (!roles->formatFile) {
         if (QString failure = MakeOrFindLayout(format, *source, name, opened); !failure.isEmpty())
             return failure;
     }
